The radio scenario tests spend their time running the whole program, and they run it more often than their checks need. The trip through four satellites with the transmitter file in place is made twice with identical inputs. The receiver test also converts whole screen rows at every update, including text that no check reads. Make these tests do only the work their checks use, because each run means a start-up and a tracking session. Every present check must stay as strict as it is. It is acceptable that the two transmitter cases are then reported as one test.

The expensive unit in these tests is one run of the whole program: a start-up driven by keys and then a tracking loop, pass after pass. What the checks do afterwards is small by comparison. So the first question is how many runs the checks need, and the second is what the callback does inside a run.

The transmitter tests answer the first question badly. TheTransmitterConverterTakesEachNewSatellitesNumber calls ThroughFourSatellites(true). AMissingTransmitterFileIsToldOnceAndTheConverterIsLeftAlone calls ThroughFourSatellites(true) again and then ThroughFourSatellites(false). The two runs with true have the same argument and the same script, and the clock is virtual, so the second should give what the first gave. That makes three runs for two distinct cases.

The repeated run is made for a single number. The second test reads from `with` only its `beeps`, to check that the run without the file has exactly two more. Everything else it checks comes from `without`. I cannot simply drop the comparison, because it shows that the message sounds at the first satellite and not at the other three. I also do not want to replace with.beeps by a constant, since I do not know how many beeps an ordinary run makes.

The code itself suggests another way: the demo files are built once into a function-local static, and the run with the file could be kept in the same way. I decide against it. A static saves the run only when both tests execute in the same process. If the test runner starts a process for each test, which is probably a common way to run them, each process makes its own run and nothing is gained. It would also leave a result alive between tests that are otherwise independent.

Instead I make both runs in one test and put all the checks there. The number of calls falls from three to two however the tests are launched. The seen values, the latch count, the pins and dataNumber of the run with the file are checked first, then the same four for the run without it, and the beep comparison comes last. No expected value changes: the run with the file still needs 128, 128, 96 and 40, and the run without it still needs -1 four times.

The price is one test name fewer. The merged test keeps the first name as its prefix, so a wildcard filter on that prefix still selects it, but a filter on the missing-file name no longer matches anything. A failure inside ThroughFourSatellites would also become ambiguous, because one test now calls it with both arguments. I therefore put a SCOPED_TRACE at its start that says whether TXTAAJ.TXT is present. The checks in the test body need no trace, since `with` and `without` stand in each expression.

The second question concerns the receiver test. Its callback runs after every pass, yet it has work to do only when rx.TimePrev has moved. At present it tests that in a combined condition and then assigns `sampled` again on every pass. An early return when rx.TimePrev equals `sampled` says the same thing directly, and leaves a single comparison on the passes without a sample. I do not expect that to be measurable by itself, but it makes the common case plain.

More is wasted when there is an update. The callback calls s.Row three times, and each call converts 80 columns to UTF-8. For rows 11 and 12 a substr then keeps 24 characters, and for row 17 the whole row is stored. The check on row 17 reads only its first 14 characters, and only when testStep is above 0. In the run without test mode, every copy of row 17 is therefore made and never read.

Updates outside the reference's span are treated the same way. The loop skips the frequency and shift checks when midDay lies before the first reference row or after the last, but the text has been taken by then. I decide this in the callback and keep the answer in `inSpan`, so the text is read only where it will be compared. The loop then tests `inSpan` instead of repeating the bounds. Both bounds remain inclusive: an update exactly at the first or last reference day is still compared.

For the reading itself I use the session's TextAt, which takes a column, a row and a number of cells. Columns on this screen count from 1, so the present offset 52 becomes column 53, the column where the receiver control writes its two lines. The expected texts fill the 24 cells with plain ASCII, so 24 cells and 24 bytes are the same text here. For row 17 I take 14 cells from column 1, which is the length of "Data=", a three-wide number and " Urit=".

Take one update without test mode as an example, with `sampled` at 14.5 and rx.TimePrev at 14.5015. The present lines compute midDay as 329 + 29.0015 / 48, about 329.6042, and convert 240 cells from three rows. If that instant is within the span, the new lines compute the same midDay, convert 48 cells and leave row17 empty. Outside the span they convert no cells. On the next pass, with rx.TimePrev still 14.5015, the new callback returns at once and the present one pushes nothing, so the list of updates has the same length.

Some values must still be recorded for every update, inside the span or not. The latched byte is compared with the pins for each latch, and the tone count is compared between neighbouring updates to find the beeps. Both are therefore set before the `inSpan` test. The case where `sampled` is 0 also stays as it is: the first sample is remembered without producing an update, because there is no earlier sample to pair it with.

I leave the rate at which the platform paces its passes alone, although fewer passes would shorten the receiver runs far more. Antenna control and the test-mode clock run in the same loop, and whether either depends on the number of passes would have to be checked first. Shortening the virtual time is no better, because it would take updates away from the checks. Neither belongs in a change that promises equally strict tests.

No new test is needed, because the present checks already pin the behaviour down. A wrong column or cell count would break the exact comparisons of the fixed text. An update dropped by the early return would break the comparison of pins with updates, and an `inSpan` that is wrongly false would lower the number compared, which must exceed 90. I also extend the comment at the head of the file to say that no whole-program run is made twice, so that the next test added here follows the same rule.

@@ -1,7 +1,9 @@
 // The radio control in the whole program on the demo station with the
 // simulated interface card: the receiver's RIT converter through an ISS pass,
 // held to an independent range rate, with the frequency lines of rows 11 and
-// 12; and the transmitter converter at the changes of satellite.
+// 12; and the transmitter converter at the changes of satellite, with its
+// file and without it. The whole-program runs are the slow part of these
+// tests: there are four, and none is made twice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,11 +23,16 @@
 // The demo's frequencies for the ISS: down-link 145.8 MHz, tuning 145.812 MHz.
 constexpr double kIssDownlink = 145.8, kIssTuning = 145.812;
 
+// One update of the receiver control. Its texts are read from the screen only
+// where a check compares them, and are empty otherwise.
 struct Update {
-    double midDay = 0;  // the instant halfway between the update's two samples
-    int latched = 0;    // the receiver converter on the card after it
+    double midDay = 0;      // the instant halfway between the update's two samples
+    bool inSpan = false;    // midDay lies within the reference, AOS to LOS
+    int latched = 0;        // the receiver converter on the card after it
+    std::size_t tones = 0;  // tones and beeps so far
+    // Within the span: the 24 cells from column 53 of the frequency lines, and
+    // in test mode the first 14 cells of the diagnostic line.
     std::string row11, row12, row17;
-    std::size_t tones = 0;  // tones and beeps so far
 };
 
 TEST(RadioRun, TheReceiverLatchFollowsTheDopplerShiftThroughTheDemoIssPass) {
@@ -49,10 +56,19 @@
             RunDemo(s, program,
                     [&](const Program& pr, const Platform&, PassEnd) {
                         const ReceiverControl& rx = pr.receiver;
-                        if (sampled != 0 && rx.TimePrev != sampled)
-                            updates.push_back({329 + (sampled + rx.TimePrev) / 48,
-                                               s.Sim()->Card().ReceiverValue(), s.Row(11).substr(52, 24),
-                                               s.Row(12).substr(52, 24), s.Row(17), s.Tones().size()});
+                        if (rx.TimePrev == sampled) return;  // most passes take no sample
+                        if (sampled != 0) {
+                            Update& u = updates.emplace_back();
+                            u.midDay = 329 + (sampled + rx.TimePrev) / 48;
+                            u.inSpan = u.midDay >= reference.front().day && u.midDay <= reference.back().day;
+                            u.latched = s.Sim()->Card().ReceiverValue();
+                            u.tones = s.Tones().size();
+                            if (u.inSpan) {
+                                u.row11 = s.TextAt(53, 11, 24);
+                                u.row12 = s.TextAt(53, 12, 24);
+                                if (testStep > 0) u.row17 = s.TextAt(1, 17, 14);
+                            }
+                        }
                         sampled = rx.TimePrev;
                     }),
             kExitBoundReached);
@@ -85,7 +101,7 @@
                 EXPECT_EQ(u.tones - updates[k - 1].tones, testStep > 0 && changed ? 1u : 0u)
                     << "update " << k;
             }
-            if (u.midDay < reference.front().day || u.midDay > reference.back().day) continue;
+            if (!u.inSpan) continue;
             const double rate = ReferenceRate(reference, u.midDay);
             const double frx = kIssDownlink * (1 - rate * 3600 / kLightKmPerHour);
             const double x = rit.Fmax + 1000 * (frx - kIssTuning);
@@ -94,7 +110,7 @@
                 ASSERT_EQ(u.row12.substr(0, 7), " Frx = ") << u.row12;
                 EXPECT_NEAR(std::stod(u.row12.substr(7, 8)), frx, 0.0001) << "day " << u.midDay;
                 EXPECT_EQ(u.row12.substr(15), " MHz     ");
-                EXPECT_EQ(u.row17.substr(0, 14), "Data=" + FormatWhole(u.latched, 3) + " Urit=");
+                EXPECT_EQ(u.row17, "Data=" + FormatWhole(u.latched, 3) + " Urit=");
             } else {
                 EXPECT_EQ(u.row12, dial) << "day " << u.midDay;
             }
@@ -128,8 +144,10 @@
     int dataNumber = 0;     // the program's number at the end
 };
 
-// SO-50, then F5 to the ISS, RS-44 and FO-29, three seconds each.
+// SO-50, then F5 to the ISS, RS-44 and FO-29, three seconds each. This is a
+// run of the whole program: make it once for each case.
 ChangesRun ThroughFourSatellites(bool transmitterFile) {
+    SCOPED_TRACE(transmitterFile ? "with TXTAAJ.TXT" : "without TXTAAJ.TXT");
     Session s;
     s.SimCard();
     WriteDemoFiles(s);
@@ -158,23 +176,24 @@
     return r;
 }
 
-TEST(RadioRun, TheTransmitterConverterTakesEachNewSatellitesNumber) {
+// Both cases in one test: the beeps without the file are counted against the
+// run with it, the same run that shows the converter's numbers.
+TEST(RadioRun, TheTransmitterConverterTakesEachNewSatellitesNumberAndIsLeftAloneWithoutItsFile) {
+    const ChangesRun with = ThroughFourSatellites(true), without = ThroughFourSatellites(false);
+
     // The demo's TXTAAJ.TXT: SO-50 128, RS-44 96, FO-29 40, no line for the ISS.
-    const ChangesRun r = ThroughFourSatellites(true);
-    EXPECT_EQ(r.seen, (std::vector<Seen>{{"SO-50", 128}, {"ISS", 128}, {"RS-44", 96}, {"FO-29", 40}}));
+    EXPECT_EQ(with.seen, (std::vector<Seen>{{"SO-50", 128}, {"ISS", 128}, {"RS-44", 96}, {"FO-29", 40}}));
     // One latch a satellite with a line, none for the ISS; the pins agree.
-    EXPECT_EQ(r.latches, 3);
-    EXPECT_EQ(r.pins, (std::vector<int>{128, 96, 40}));
-    EXPECT_EQ(r.dataNumber, 40);
-}
-
-TEST(RadioRun, AMissingTransmitterFileIsToldOnceAndTheConverterIsLeftAlone) {
-    const ChangesRun with = ThroughFourSatellites(true), without = ThroughFourSatellites(false);
+    EXPECT_EQ(with.latches, 3);
+    EXPECT_EQ(with.pins, (std::vector<int>{128, 96, 40}));
+    EXPECT_EQ(with.dataNumber, 40);
+
+    // Without the file nothing is ever latched.
     EXPECT_EQ(without.seen, (std::vector<Seen>{{"SO-50", -1}, {"ISS", -1}, {"RS-44", -1}, {"FO-29", -1}}));
     EXPECT_EQ(without.latches, 0);
     EXPECT_TRUE(without.pins.empty());
     EXPECT_EQ(without.dataNumber, 0);
-    // The message's two bells, at the first satellite only.
+    // The missing file is told once: the message's two bells, at the first satellite only.
     EXPECT_EQ(without.beeps, with.beeps + 2);
 }
 
